The layer rules of a disc type are scattered through the layer-break analysis. `layerBreakFamily` and `CheckForLayerBreak` each list the disc types in a `switch` of their own. The family, the layer count and the shares of capacity and headroom are written again inside the routines. Nothing but care keeps these statements in agreement, so adding or correcting a disc type is error-prone.

State every disc type's rules once, and have the family lookup, the dispatch and the routines all follow that statement. The public functions and every result must stay exactly as they are.

The question this module answers for each disc type is small: which family it belongs to, which routine name it reports, over how many layers the capacity is shared, and how the headroom is shared. The present code answers it in pieces. `layerBreakFamily` has a `switch` over constants such as `kDVD1` and `kBD100`, `CheckForLayerBreak` has a second `switch` over the same constants, and the routines assign `a.family`, `a.routine`, `myMaxLayer`, `myHeadroomLayer` and `myHeadroomProzentLayer` themselves.

The cause of the awkwardness is that these pieces are independent. If someone moves a disc type to another group in one `switch` and forgets the other, `layerBreakFamily` returns one family while the analysis carries another in `a.family`. The compiler cannot notice, because both switches have a `default` that quietly takes any type left out of the cases. In the dispatch, that `default` shows the DVD-14 note.

The headroom rules are the hardest part to read today. `layerBreakSingleSequence` takes a bool named `headroomPerLayerIsWhole`, so a call reads as a bare `true` or `false` next to a routine name. `LayerBreakDVD18` divides the capacity and the headroom by 4 but the percentage by 2, and `LayerBreakBD100` divides all three by 3 in its own body. These are the same three divisions with different numbers, so they are data rather than separate logic.

I therefore want one constant record per routine, `LayerRules`, with the family, the routine name, the layer count and two divisors. One divisor is for the headroom in megabits and the other for the percentage. They have to be separate because the two-sided disc uses 4 and 2: the view draws each side against its own half of the bar. The comment that explains this moves next to the record it explains, and so does the remark about HD-30 keeping the whole headroom on each layer.

A second table, `kDiscRules`, maps each disc type ID to its record. I keep it as pointers to the records because several types share a routine: DVD-1 reports `LayerBreakDVD5` just as DVD-5 does, and DVD-4 shares the `LayerBreakDVD18` rules. Repeating the full record per ID would bring back the duplication I am removing. The order of the table follows the values of the old constants, from 0 for DVD-1 to 13 for BD-100, and those constants then have no further use.

The array has the size `catalog::kDiscTypeCount`. If the catalogue grows and the table does not, the missing entries become null pointers, which would be worse than the old `default`. A `static_assert` closes that hole: it requires every entry to be set and no record to use more than `kLayerSlots` layers. It relies on `std::all_of` being usable in constant expressions, which C++20 provides, and the project model already needs C++20 for its defaulted `operator==`.

I considered storing a function pointer in each record, so that the dispatch would be a single call. The routines have two signatures, with and without `showLayerbreak`, so this would need wrappers or a changed public interface. A `switch` on `rules.family` is simpler, and because it has no `default`, a compiler with the usual enum warnings can point out a family that is not handled. It calls `LayerBreakDVD18` and `LayerBreakBD100` directly, since each is the only routine of its family.

I also considered deriving the divisors from the layer and side counts in `catalog::discType`. That does not work for headroom, because HD-30 and DVD-9 are both handled over two layers and still reserve it differently. It would also tie the analysis to a lookup that is not a constant expression, so the compile-time check would be lost.

The shared start of a routine becomes `startAnalysis`. It calls `resetWorkingValues`, records the routine and family, and fills slots 0 to `layers - 1`. The reset clears all the slots first, so a single-layer disc still has zeros in slots 1 to 3 and a two-layer disc in slots 2 and 3. This matters when a caller passes an analysis that an earlier routine has already filled, as the public routines permit.

The results have to be identical to the last bit, so I look at the arithmetic and not only at the formulas. Dividing by 1.0 returns the same double, so a single-layer disc keeps its capacity, headroom and percentage exactly. For the other types, the divisor is the same number as before, converted to double where it was an integer, and the capacity is still truncated with a cast to `int` after a floating-point division.

Take `maxDiscSpaceMbit` 37601, `DiscHeadroomValue` 1504 and a headroom percentage of 4. Under the present lines, `LayerBreakDVD9` gives slots 0 and 1 a capacity of 18800, a headroom of 752 and a percentage of 2, while `LayerBreakHDDVD30` gives 18800, 1504 and 4. With the records holding divisors 2 and 2 for the former and 1 and 1 for the latter, the new lines give the same values. `LayerBreakDVD18` gives all four slots 9400, 376 and 2, both before and after.

For the three-layer disc, take a capacity of 100000 and a headroom of 3000. Each layer gets 33333 and 1000, and `runGap` starts at 2.0 * 33333 - 1000, which is 65666, with a length of 1000. The local `third` disappears and `myMaxLayer[1]` takes its place in that expression, which is the same integer. `fillLayersInOrder` then takes its layer count from the record instead of the local `kLayers`.

Two edges need attention. `layerBreakFamily` accepts any integer, and today an unknown ID falls into `default` and yields `None`, so I check `catalog::isDiscTypeID` before indexing the table. DVD-14 gets a record with zero layers and the name "DVD-14". Running `startAnalysis` on it fills no slot and performs no division, so the fresh analysis keeps its zeros. The dispatch still shows the note, disables the box without touching its checked state, and hides the bars.

A test should walk the IDs 0 to 13 and compare `layerBreakFamily` with the `family` that `CheckForLayerBreak` returns, and also expect `None` for -1 and 14. It should pin the routine name per type, and the three per-layer values for DVD-9, HD-30, DVD-18 and BD-100, since these have the distinct divisors. One more case should run a four-layer routine and then `LayerBreakDVD5` on the same analysis and check that slots 1 to 3 are zero. The existing callers use only the public functions, whose signatures do not move, so nothing outside this module has to change.

@@ -3,11 +3,57 @@
 #include "engine/catalogues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int kDVD1 = 0, kDVD2 = 1, kDVD3 = 2, kDVD4 = 3, kDVD5 = 4, kDVD9 = 5, kDVD10 = 6,
-              kDVD14 = 7, kDVD18 = 8, kHD15 = 9, kHD30 = 10, kBD25 = 11, kBD50 = 12, kBD100 = 13;
+// What a routine follows: its family and how capacity and headroom split over the layers.
+struct LayerRules {
+    LayerBreakFamily family;
+    std::string_view routine;
+    int layers;           // the capacity is shared evenly by the slots 0..layers-1
+    double headroomParts; // each layer reserves the disc headroom divided by this
+    double prozentParts;  // and is drawn with the headroom percentage divided by this
+};
+
+constexpr LayerRules kRulesDVD5{LayerBreakFamily::SingleLayer, "LayerBreakDVD5", 1, 1, 1};
+constexpr LayerRules kRulesHDDVD15{LayerBreakFamily::SingleLayer, "LayerBreakHDDVD15", 1, 1, 1};
+constexpr LayerRules kRulesBD25{LayerBreakFamily::SingleLayer, "LayerBreakBD25", 1, 1, 1};
+constexpr LayerRules kRulesDVD9{LayerBreakFamily::SingleSequence, "LayerBreakDVD9", 2, 2, 2};
+constexpr LayerRules kRulesDVD10{LayerBreakFamily::SingleSequence, "LayerBreakDVD10", 2, 2, 2};
+constexpr LayerRules kRulesBD50{LayerBreakFamily::SingleSequence, "LayerBreakBD50", 2, 2, 2};
+// HD-30 reserves the whole disc headroom on each layer; the other two-layer types split it.
+constexpr LayerRules kRulesHDDVD30{LayerBreakFamily::SingleSequence, "LayerBreakHDDVD30", 2, 1, 1};
+// The view draws each side against its own half of the bar, so h/2 shows the same H/4.
+constexpr LayerRules kRulesDVD18{LayerBreakFamily::TwoSided, "LayerBreakDVD18", 4, 4, 2};
+constexpr LayerRules kRulesBD100{LayerBreakFamily::ThreeLayer, "LayerBreakBD100", 3, 3, 3};
+constexpr LayerRules kRulesDVD14{LayerBreakFamily::None, "DVD-14", 0, 1, 1}; // not analysed
+
+// The rules of every disc type, indexed by its ID.
+constexpr std::array<const LayerRules*, catalog::kDiscTypeCount> kDiscRules{
+    &kRulesDVD5,    // DVD-1
+    &kRulesDVD9,    // DVD-2
+    &kRulesDVD10,   // DVD-3
+    &kRulesDVD18,   // DVD-4
+    &kRulesDVD5,    // DVD-5
+    &kRulesDVD9,    // DVD-9
+    &kRulesDVD10,   // DVD-10
+    &kRulesDVD14,   // DVD-14
+    &kRulesDVD18,   // DVD-18
+    &kRulesHDDVD15, // HD-15
+    &kRulesHDDVD30, // HD-30
+    &kRulesBD25,    // BD-25
+    &kRulesBD50,    // BD-50
+    &kRulesBD100,   // BD-100
+};
+static_assert(std::all_of(kDiscRules.begin(), kDiscRules.end(),
+                          [](const LayerRules* r) { return r && r->layers <= kLayerSlots; }),
+              "every disc type needs rules that fit the layer slots");
+
+// The rules of a valid disc type ID.
+const LayerRules& rulesFor(int discTypeID) {
+    return *kDiscRules[static_cast<std::size_t>(discTypeID)];
+}
 
 // The last row to scan, kept inside the row array whatever maxIndex says.
 int lastRow(const ProjectModel& m) {
@@ -35,6 +81,20 @@
     a.layerData = {};
 }
 
+// Starts a routine: resets the working values and splits capacity and headroom by its rules.
+void startAnalysis(const ProjectModel& m, const LayerRules& rules, LayerBreakAnalysis& a) {
+    resetWorkingValues(m, a);
+    a.routine = rules.routine;
+    a.family = rules.family;
+    const double layers = rules.layers;
+    for (int k = 0; k < rules.layers; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        a.myMaxLayer[slot] = static_cast<int>(m.maxDiscSpaceMbit / layers);
+        a.myHeadroomLayer[slot] = m.DiscHeadroomValue / rules.headroomParts;
+        a.myHeadroomProzentLayer[slot] = m.myGBLDiscHeadroomProzent / rules.prozentParts;
+    }
+}
+
 double romOf(double r) {
     return r > 0 ? r : 0;
 }
@@ -72,28 +132,14 @@
     return range;
 }
 
-void layerBreakSingleLayer(const ProjectModel& m, std::string_view routine, LayerBreakAnalysis& a) {
-    resetWorkingValues(m, a);
-    a.routine = routine;
-    a.family = LayerBreakFamily::SingleLayer;
-    a.myMaxLayer[0] = m.maxDiscSpaceMbit;
-    a.myHeadroomLayer[0] = m.DiscHeadroomValue;
-    a.myHeadroomProzentLayer[0] = m.myGBLDiscHeadroomProzent;
+void layerBreakSingleLayer(const ProjectModel& m, const LayerRules& rules, LayerBreakAnalysis& a) {
+    startAnalysis(m, rules, a);
     laySingleRun(m, a);
 }
 
-void layerBreakSingleSequence(const ProjectModel& m, bool showLayerbreak, std::string_view routine,
-                              bool headroomPerLayerIsWhole, LayerBreakAnalysis& a) {
-    resetWorkingValues(m, a);
-    a.routine = routine;
-    a.family = LayerBreakFamily::SingleSequence;
-    const int half = static_cast<int>(m.maxDiscSpaceMbit / 2.0);
-    a.myMaxLayer[0] = a.myMaxLayer[1] = half;
-    // HD-30 reserves the whole disc headroom on each layer; the DVD types split it.
-    const double divisor = headroomPerLayerIsWhole ? 1.0 : 2.0;
-    a.myHeadroomLayer[0] = a.myHeadroomLayer[1] = m.DiscHeadroomValue / divisor;
-    a.myHeadroomProzentLayer[0] = a.myHeadroomProzentLayer[1] =
-        m.myGBLDiscHeadroomProzent / divisor;
+void layerBreakSingleSequence(const ProjectModel& m, const LayerRules& rules, bool showLayerbreak,
+                              LayerBreakAnalysis& a) {
+    startAnalysis(m, rules, a);
     laySingleRun(m, a);
 
     if (!showLayerbreak) return;
@@ -146,27 +192,8 @@
 }
 
 LayerBreakFamily layerBreakFamily(int discTypeID) {
-    switch (discTypeID) {
-    case kDVD1:
-    case kDVD5:
-    case kHD15:
-    case kBD25:
-        return LayerBreakFamily::SingleLayer;
-    case kDVD2:
-    case kDVD3:
-    case kDVD9:
-    case kDVD10:
-    case kHD30:
-    case kBD50:
-        return LayerBreakFamily::SingleSequence;
-    case kDVD4:
-    case kDVD18:
-        return LayerBreakFamily::TwoSided;
-    case kBD100:
-        return LayerBreakFamily::ThreeLayer;
-    default:
-        return LayerBreakFamily::None;
-    }
+    if (!catalog::isDiscTypeID(discTypeID)) return LayerBreakFamily::None;
+    return rulesFor(discTypeID).family;
 }
 
 LayerBreakAnalysis CheckForLayerBreak(const ProjectModel& m, bool showLayerbreakChecked) {
@@ -183,78 +210,52 @@
         a.ChbShowLayerbreakChecked = false;
         a.ChbShowLayerbreakEnabled = false;
     }
-    switch (disc) {
-    case kDVD1:
-    case kDVD5:
-        LayerBreakDVD5(m, a);
-        break;
-    case kHD15:
-        LayerBreakHDDVD15(m, a);
-        break;
-    case kBD25:
-        LayerBreakBD25(m, a);
-        break;
-    case kBD50:
-        LayerBreakBD50(m, showLayerbreakChecked, a);
-        break;
-    case kBD100:
+    const LayerRules& rules = rulesFor(disc);
+    switch (rules.family) {
+    case LayerBreakFamily::SingleLayer:
+        layerBreakSingleLayer(m, rules, a);
+        break;
+    case LayerBreakFamily::SingleSequence:
+        layerBreakSingleSequence(m, rules, showLayerbreakChecked, a);
+        break;
+    case LayerBreakFamily::TwoSided:
+        LayerBreakDVD18(m, showLayerbreakChecked, a);
+        break;
+    case LayerBreakFamily::ThreeLayer:
         LayerBreakBD100(m, a);
         break;
-    case kDVD2:
-    case kDVD9:
-        LayerBreakDVD9(m, showLayerbreakChecked, a);
-        break;
-    case kDVD3:
-    case kDVD10:
-        LayerBreakDVD10(m, showLayerbreakChecked, a);
-        break;
-    case kDVD4:
-    case kDVD18:
-        LayerBreakDVD18(m, showLayerbreakChecked, a);
-        break;
-    case kHD30:
-        LayerBreakHDDVD30(m, showLayerbreakChecked, a);
-        break;
-    default: // DVD-14: only the note; the box keeps its state
+    case LayerBreakFamily::None: // DVD-14: only the note; the box keeps its state
+        startAnalysis(m, rules, a);
         a.STSorryDVD14Visible = true;
         a.ChbShowLayerbreakEnabled = false;
         a.barsVisible = false;
-        a.routine = "DVD-14";
-        a.family = LayerBreakFamily::None;
         break;
     }
     return a;
 }
 
 void LayerBreakDVD5(const ProjectModel& m, LayerBreakAnalysis& a) {
-    layerBreakSingleLayer(m, "LayerBreakDVD5", a);
+    layerBreakSingleLayer(m, kRulesDVD5, a);
 }
 
 void LayerBreakHDDVD15(const ProjectModel& m, LayerBreakAnalysis& a) {
-    layerBreakSingleLayer(m, "LayerBreakHDDVD15", a);
+    layerBreakSingleLayer(m, kRulesHDDVD15, a);
 }
 
 void LayerBreakDVD9(const ProjectModel& m, bool showLayerbreak, LayerBreakAnalysis& a) {
-    layerBreakSingleSequence(m, showLayerbreak, "LayerBreakDVD9", false, a);
+    layerBreakSingleSequence(m, kRulesDVD9, showLayerbreak, a);
 }
 
 void LayerBreakDVD10(const ProjectModel& m, bool showLayerbreak, LayerBreakAnalysis& a) {
-    layerBreakSingleSequence(m, showLayerbreak, "LayerBreakDVD10", false, a);
+    layerBreakSingleSequence(m, kRulesDVD10, showLayerbreak, a);
 }
 
 void LayerBreakHDDVD30(const ProjectModel& m, bool showLayerbreak, LayerBreakAnalysis& a) {
-    layerBreakSingleSequence(m, showLayerbreak, "LayerBreakHDDVD30", true, a);
+    layerBreakSingleSequence(m, kRulesHDDVD30, showLayerbreak, a);
 }
 
 void LayerBreakDVD18(const ProjectModel& m, bool showLayerbreak, LayerBreakAnalysis& a) {
-    resetWorkingValues(m, a);
-    a.routine = "LayerBreakDVD18";
-    a.family = LayerBreakFamily::TwoSided;
-    const int quarter = static_cast<int>(m.maxDiscSpaceMbit / 4.0);
-    a.myMaxLayer.fill(quarter);
-    a.myHeadroomLayer.fill(m.DiscHeadroomValue / 4);
-    // The view draws each side against its own half of the bar, so h/2 shows the same H/4.
-    a.myHeadroomProzentLayer.fill(m.myGBLDiscHeadroomProzent / 2);
+    startAnalysis(m, kRulesDVD18, a);
     a.sideStart = {0, static_cast<double>(a.myMaxLayer[0]) + a.myMaxLayer[1]};
 
     const double R1 = m.myROMMBit1;
@@ -304,26 +305,17 @@
 }
 
 void LayerBreakBD25(const ProjectModel& m, LayerBreakAnalysis& a) {
-    layerBreakSingleLayer(m, "LayerBreakBD25", a);
+    layerBreakSingleLayer(m, kRulesBD25, a);
 }
 
 void LayerBreakBD50(const ProjectModel& m, bool showLayerbreak, LayerBreakAnalysis& a) {
-    layerBreakSingleSequence(m, showLayerbreak, "LayerBreakBD50", false, a);
+    layerBreakSingleSequence(m, kRulesBD50, showLayerbreak, a);
 }
 
 void LayerBreakBD100(const ProjectModel& m, LayerBreakAnalysis& a) {
-    resetWorkingValues(m, a);
-    a.routine = "LayerBreakBD100";
-    a.family = LayerBreakFamily::ThreeLayer;
-    constexpr int kLayers = 3;
-    const int third = static_cast<int>(m.maxDiscSpaceMbit / 3.0);
-    for (std::size_t k = 0; k < kLayers; ++k) {
-        a.myMaxLayer[k] = third;
-        a.myHeadroomLayer[k] = m.DiscHeadroomValue / kLayers;
-        a.myHeadroomProzentLayer[k] = m.myGBLDiscHeadroomProzent / kLayers;
-    }
+    startAnalysis(m, kRulesBD100, a);
     // Layer 1 keeps its headroom at its end, where the run passes into layer 2.
-    a.runGap = MbitStretch{2.0 * third - a.myHeadroomLayer[1], a.myHeadroomLayer[1]};
+    a.runGap = MbitStretch{2.0 * a.myMaxLayer[1] - a.myHeadroomLayer[1], a.myHeadroomLayer[1]};
 
     double offset = 0;
     for (int i = 0; i <= lastRow(m); ++i) {
@@ -338,5 +330,5 @@
     const double R = romOf(m.myROMMBit);
     a.rom[0] = {R > 0 ? runStartPosition(a, offset) : runEndPosition(a, offset), R};
     a.dataEnd[0] = runEndPosition(a, offset + R);
-    fillLayersInOrder(offset + R, kLayers, a);
-}
+    fillLayersInOrder(offset + R, kRulesBD100.layers, a);
+}
